The template tests for `ResCache` accept a completion callback that runs more than once. They wait until a request has been answered, or check that it succeeded, but do not check that it was answered a single time. A repeated delivery could create a second instance or leave a loader reference that nobody gives back, and the test might still pass.

The template tests should fail when a callback runs again during the frames just after its delivery. They should also cover two overlapping `AddGameObjectAsync` requests for one template, and check that a refused request delivers no object.

The asynchronous checks in `TemplateTest` rely on `Result`, which counts every delivery in `calls` and keeps only the latest `ok`, `obj` and `loader`. The count is there so that a repeated callback can be noticed. The tests do not use it that way. The refusal case waits for `r.calls > 0`, then reads `r.ok` and the loader's `RefCount`. The case for an already loaded template checks `held.ok` and says nothing about `held.calls`.

That matters because a second callback is not harmless. On success, `LoadGameObjectAsync` gives its callback ownership of a reference, so a second successful delivery probably means a second reference, while the test releases one. For `LoadInstanceGameObject`, a repeat probably means an extra copy of the template. These are the faults that reference-count tests should catch, yet the condition `calls > 0` accepts two deliveries as readily as one.

Take the refused `AddGameObjectAsync` under `slot`. Suppose the callback runs twice, both times with false and a loader whose count is 0. Then `r.calls` is 2, the wait ends because 2 is greater than 0, `EXPECT_FALSE(r.ok)` holds and the `RefCount` check holds. The present lines pass. With the new check, `DeliveredOnce(r)` sees 2, steps no frames and fails with the text "callback ran 2 times".

Timing is the other half of the problem. If the first delivery is correct and the repeat comes one frame later, comparing `calls` with 1 straight after the wait would still pass, because the count is 1 at that moment. So the helper steps up to three more frames with `Frame()` while the count is 1, and only then decides. In this example it stops after the first extra frame, when `calls` becomes 2, and fails. Three frames is a modest window. A repeat that comes later than that can still slip through, and I accept this rather than make each test run long.

I considered changing the waiting conditions to `calls == 1`. That is worse: if two deliveries arrive within one frame, the condition never becomes true, and the failure looks like a timeout instead of a duplicate. Keeping the waits as they are and checking the count separately gives a clear message. I also want the count in that message, so `DeliveredOnce` returns a `::testing::AssertionResult` rather than a plain bool. It works inside `EXPECT_TRUE`, and a count of 0 is reported just as clearly as a count of 2.

Where the check sits in each test matters, because it advances the loop. In the refusal case it comes after the `RefCount` check, so that check still reads the loader right after the delivery. In the caching case it comes after `b` is known to be valid and before the child count is read. A second instance that a late repeat puts under `parent` therefore also breaks the expected 2. The existing `ASSERT_TRUE(r.ok)` stays ahead of it, so completion inside the call is still what that line proves.

At the end of the test with `fx`, the checks for `r` and `p` come after the activation and journal checks. Afterwards I read `TemplateCount(kPlain)` again and expect 2, and expect `createNumber()` of the effect pool to be 1. `fx` is the one effect instance this test creates, because parking and handing it out again does not add to the pool's count. A repeated pool request would probably create another instance, and the second number would show it.

In the `LoadGameObjectAsync` test I check `r`, `f`, `other` and `held` together, just after `held.loader` is released. The existing final check that `r.loader->RefCount` is 1 then runs after those additional frames, so it also catches a reference that a late repeat leaves on that loader. Checking all four there avoids scattering the calls, and the earlier assertions keep their present timing.

Overlapping requests are where an answer is most likely to be duplicated or mixed up, because asset loaders are shared by path and type. I add a test that makes two `AddGameObjectAsync` requests for `kPlain` without waiting between them. Each must succeed, be delivered once and receive its own instance under `parent`, and the template's count must be 2. Destroying one instance and stepping a frame must bring the count to 1, which shows that each instance holds its own reference rather than both relying on a single one.

The refusal case also gains a check that `r.obj` is null. The documented completion for a target that cannot take the result is false, no object and the loader, and the present lines verify only the first and last of these. None of this asks for new behaviour from `ResCache`: the checks restate its contract, the existing assertions all stay, and the helper lives in the `TemplateTest` fixture, so no other test file is affected.

@@ -23,6 +23,15 @@
 class TemplateTest : public BindingTest {
 protected:
     kez::ObjectPool& Effects() { return ObjectPoolManager::Instance().GetPool("effect"); }
+
+    // Whether the request behind r was answered exactly once. Result keeps only the latest
+    // arguments, so a repeated callback shows in its count alone. A few more frames are stepped
+    // first, as a repeat may come after the delivery the test has waited for.
+    ::testing::AssertionResult DeliveredOnce(const Result& r) {
+        for (int i = 0; i < 3 && r.calls == 1; ++i) Frame();
+        if (r.calls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "callback ran " << r.calls << " times";
+    }
 };
 
 TEST_F(TemplateTest, AddChildPlacesActivatesAndHandsOut) {
@@ -112,6 +121,8 @@
     ASSERT_TRUE(FramesUntil([&] { return r.calls > 0; }));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.loader->RefCount, 0);
+    EXPECT_EQ(r.obj, nullptr);
+    EXPECT_TRUE(DeliveredOnce(r));
 
     engine::GameObject* parent = Object("parent");
     // Three instances fill the effect pool. The fourth request yields null and must not leave a
@@ -120,6 +131,31 @@
     EXPECT_EQ(TemplateCount(kEffect), 3);
     EXPECT_EQ(ResCache::AddGameObject(parent, kEffect), nullptr);
     EXPECT_EQ(TemplateCount(kEffect), 3);
+}
+
+// Two requests for one template, made without waiting in between. Each is answered by itself: one
+// callback, one instance and one reference.
+TEST_F(TemplateTest, OverlappingRequestsAreEachDeliveredOnce) {
+    engine::GameObject* parent = Object("parent");
+    Result r, s;
+    ResCache::AddGameObjectAsync(parent, kPlain, r.Callback());
+    ResCache::AddGameObjectAsync(parent, kPlain, s.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return r.calls > 0 && s.calls > 0; }));
+    ASSERT_TRUE(r.ok && s.ok);
+    auto* first = dynamic_cast<engine::GameObject*>(r.obj.get());
+    auto* second = dynamic_cast<engine::GameObject*>(s.obj.get());
+    ASSERT_TRUE(first && second && first != second);
+    EXPECT_TRUE(DeliveredOnce(r));
+    EXPECT_TRUE(DeliveredOnce(s));
+    // Read after the additional frames, so an instance made by a late repeat would be counted.
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(first->transform()->parent(), parent->transform());
+    EXPECT_EQ(second->transform()->parent(), parent->transform());
+    EXPECT_EQ(TemplateCount(kPlain), 2);
+    // Each instance holds its own reference: destroying one leaves the other's.
+    engine::Object::Destroy(first);
+    Frame();
+    EXPECT_EQ(TemplateCount(kPlain), 1);
 }
 
 TEST_F(TemplateTest, CachingMembersTieTheReferenceToTheParent) {
@@ -133,6 +169,8 @@
     ASSERT_TRUE(r.ok);  // loaded already: completed inside the call
     auto* b = dynamic_cast<engine::GameObject*>(r.obj.get());
     ASSERT_TRUE(a && b && a != b);
+    // Before the children are counted, so a repeat that makes another instance shows there too.
+    EXPECT_TRUE(DeliveredOnce(r));
     EXPECT_EQ(parent->transform()->childCount(), 2);
     EXPECT_EQ(TemplateCount(kPlain), 1);
     engine::Object::Destroy(a);
@@ -177,6 +215,12 @@
     ResCache::AddChild(parent, fx);
     EXPECT_TRUE(fx->activeInHierarchy());
     EXPECT_EQ(PoolMessageRecorder::journal.back(), "OnCreate Effect");
+
+    // Neither request is answered again, so no further instance of either template appears.
+    EXPECT_TRUE(DeliveredOnce(r));
+    EXPECT_TRUE(DeliveredOnce(p));
+    EXPECT_EQ(TemplateCount(kPlain), 2);
+    EXPECT_EQ(Effects().createNumber(), 1);
 }
 
 TEST_F(TemplateTest, LoadGameObjectAsyncHandsTheReferenceToTheCallback) {
@@ -224,6 +268,12 @@
     ResCache::LoadGameObjectAsync(Object("late2"), kEffect, held.Callback());
     ASSERT_TRUE(held.ok);
     ResCache::ReleaseLoader(held.loader);
+    // Every successful delivery hands over a reference, so a repeated one would leave a reference
+    // that nobody gives back.
+    EXPECT_TRUE(DeliveredOnce(r));
+    EXPECT_TRUE(DeliveredOnce(f));
+    EXPECT_TRUE(DeliveredOnce(other));
+    EXPECT_TRUE(DeliveredOnce(held));
     // Releasing the reference of held leaves the one that go has held since it was made.
     EXPECT_EQ(r.loader->RefCount, 1);
 }
